The calibrated-sigma benchmarks for the 5Y-into-10Y swaption calibrate to one fixed basket, the 1Y, 2Y and 5Y expiries into 10Y. A run therefore gives a single total and does not show how cost moves with the number of calibration swaptions. Please let both the calibrated evaluation with sensitivities and the calibration on its own also be measured for baskets of one, two and three swaptions, each including the 5Y expiry, with the size readable in the reported name. The existing benchmarks must keep their names and keep measuring the three-swaption basket, so that earlier figures stay comparable.

Today `calibrated_sigma()` takes no argument and reads a `ModelCalibrationConfiguration` from a literal JSON text whose basket is `"expiries":["1Y","2Y","5Y"]` with the single tenor `10Y`. The calibration-alone benchmark builds its configuration from that function, so it measures one basket size and gives one time. From one point nobody can tell a fixed cost from a cost per calibrated swaption.

That split matters for this pricer. A calibrated model keeps a sigma schedule plus a dependence that carries sensitivities from each sigma back to the curve and the volatility nodes its calibration read. A larger basket should therefore cost more twice: once in the calibration itself, and once in the evaluation that records and sweeps through the extra sigmas. Measuring the evaluation and the bare calibration over the same sizes lets a reader attribute the growth to one or the other.

The first decision is which swaptions a smaller basket keeps. Taking the first n expiries would give 1Y alone, then 1Y and 2Y, and the volatility between the last calibrated expiry and the trade's own 5Y expiry would be extrapolation, because the last schedule entry runs on without end. I prefer to keep 5Y in every basket and add the next shorter expiry each time: 5Y, then 2Y and 5Y, then all three. Each size is then a configuration someone could sensibly use for a 5Y-into-10Y trade. The expiries are also ones the present basket already asks for, so the example market needs no new data.

For the construction I use a small table, `kBasketExpiries`, holding the three JSON arrays in order of size, and I splice the chosen one into the existing text. A loop that joins quoted periods would work too, but it adds separator handling for just three cases and hides the text that is actually read. The table shows each basket as the reader receives it. Access goes through `at`, so a size outside one to three throws instead of reading past the table.

Two inputs show the effect. `calibrated_sigma()` produces `"calibration_basket":{"expiries":["1Y","2Y","5Y"],"tenors":["10Y"],"strike":"Atm"}` today. With the default argument `kFullBasket`, which is 3, it selects the third table entry and produces exactly the same characters. `calibrated_sigma(1)` does not compile under the present signature; with the new parameter it selects the first entry and gives `"expiries":["5Y"]`, with tenor and strike unchanged. The default argument is what lets existing calls stay as they are written.

The calibration-alone benchmark holds its setup and its timing loop in the benchmark function itself. Running it for other sizes would mean copying the market-data request, the `HullWhiteMarketData` view and the loop, and the copies could drift apart. I turn that body into `calibrate_repeatedly`, which takes the context and the configuration as the evaluation helper does, and let thin benchmark functions call it. The work inside the loop stays the same: construct the parameters, call `resolve_calibration`, and keep the result alive with `DoNotOptimize`. The market data is still answered once, before timing starts.

Lifetimes deserve a look here, since the view refers to maps inside `market` and the helper now receives its inputs by const reference. The context and configuration passed by the thin functions are alive until the call returns, which covers the whole loop. `market` remains a local of the helper, declared before the view, so the view never outlives it.

The obvious shortcut is to put the size argument directly on the two existing benchmarks. The library appends arguments to the reported name, so the current names would disappear from the output and any comparison by name against older figures would lose its match. I therefore register separate benchmarks ending in `ByBasket` and leave the existing names alone. `ArgName("swaptions")` makes the entries read as `swaptions:1` to `swaptions:3`. An unanchored name filter such as `CalibrationAlone` will now also select the new series, which is acceptable because the old entries still appear under their own names.

`DenseRange(1, kFullBasket)` includes both ends, so the series covers the full basket as well as the smaller ones. That repeats the configuration of the existing benchmarks at size 3 and costs some extra running time. In return, each series is complete in itself, and all its points come from the same registered function. I take the upper bound from the table's size so that the range cannot run past the table. The opening comment also has to mention the series, since it describes what is measured.

There is no pass-or-fail test to add here, as these are timings. What should be checked is that all six new entries run to completion, in particular the one-swaption basket, whose schedule probably has a single entry. The two existing calibrated benchmarks should still be listed under their present names. Size 3 in each series should come out close to its existing counterpart, because both use the same configuration; a clear gap would point to a mistake in the setup.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 // A 5Y-into-10Y SOFR payer swaption (annual fixed leg) on the bootstrapped example SOFR
 // curve, under a fixed sigma: its value alone, and its value with every sensitivity. Then
 // under a sigma calibrated at each valuation to the co-terminal ATM swaptions 1Y, 2Y and
-// 5Y into 10Y of the example cube, next to that calibration alone. One iteration is one
+// 5Y into 10Y of the example cube, next to that calibration alone. Both also run on the
+// baskets of the last one, two and three of those swaptions, so that the cost of each
+// swaption added to the calibration shows against the rest. One iteration is one
 // evaluation: the market-data answer, the calibration, the valuation and, with
 // sensitivities, the sweep.
 const MarketIndex kSofr(MarketIndexKind::SOFR);
@@ -41,10 +46,16 @@
   return PricerConfiguration{InstrumentType::EuropeanSwaption, PricerKind::HullWhiteClosedForm, {{kSofr, model}}};
 }
 
-PricerConfiguration calibrated_sigma() {
+// The expiries of the calibration basket, by its number of swaptions less one. Every basket
+// holds the trade's own 5Y expiry; a larger one adds the next shorter expiry.
+constexpr std::array<const char*, 3> kBasketExpiries{R"(["5Y"])", R"(["2Y","5Y"])", R"(["1Y","2Y","5Y"])"};
+constexpr std::int64_t kFullBasket = kBasketExpiries.size();
+
+PricerConfiguration calibrated_sigma(std::int64_t swaptions = kFullBasket) {
+  const std::string expiries = kBasketExpiries.at(static_cast<std::size_t>(swaptions - 1));
   const auto calibration = read_json_text<ModelCalibrationConfiguration>(
       R"({"source":{"Cube":{"market_index":"SOFR"}},)"
-      R"("calibration_basket":{"expiries":["1Y","2Y","5Y"],"tenors":["10Y"],"strike":"Atm"}})");
+      R"("calibration_basket":{"expiries":)" + expiries + R"(,"tenors":["10Y"],"strike":"Atm"}})");
   ModelConfiguration model(ModelConfiguration::HullWhite{0.03, GaussianParameterSource::calibrated(calibration)});
   return PricerConfiguration{InstrumentType::EuropeanSwaption, PricerKind::HullWhiteClosedForm, {{kSofr, model}}};
 }
@@ -76,9 +87,8 @@
 BENCHMARK(BM_FiveIntoTenSwaptionCalibratedSigmaValueAndSensitivities)->Unit(benchmark::kMicrosecond);
 
 // The calibration the evaluation above runs, alone, on the same answered market data.
-void BM_FiveIntoTenSwaptionCalibrationAlone(benchmark::State& state) {
-  const PricingContext context = bench::example_sofr_context(true);
-  const PricerConfiguration configuration = calibrated_sigma();
+void calibrate_repeatedly(benchmark::State& state, const PricingContext& context,
+                          const PricerConfiguration& configuration) {
   const auto pricer = ClosedFormHullWhiteSwaptionPricer::from_configuration(configuration, kSofr);
   const MarketData market = context.handle_request(*pricer.market_data_request(five_into_ten(context.evaluation_date())));
   const HullWhiteMarketData view{&*market.calibration_quotes, market.constructed_elements.discount_curves,
@@ -89,7 +99,30 @@
     benchmark::DoNotOptimize(parameters);
   }
 }
+
+void BM_FiveIntoTenSwaptionCalibrationAlone(benchmark::State& state) {
+  calibrate_repeatedly(state, bench::example_sofr_context(true), calibrated_sigma());
+}
 BENCHMARK(BM_FiveIntoTenSwaptionCalibrationAlone)->Unit(benchmark::kMicrosecond);
+
+// The calibrated evaluation and its calibration alone again, by the number of swaptions in
+// the basket; the largest is the basket of the benchmarks above.
+void BM_FiveIntoTenSwaptionCalibratedSigmaValueAndSensitivitiesByBasket(benchmark::State& state) {
+  evaluate_repeatedly(state, bench::example_sofr_context(true), calibrated_sigma(state.range(0)),
+                      {Request::Value, Request::Sensitivities});
+}
+BENCHMARK(BM_FiveIntoTenSwaptionCalibratedSigmaValueAndSensitivitiesByBasket)
+    ->ArgName("swaptions")
+    ->DenseRange(1, kFullBasket)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FiveIntoTenSwaptionCalibrationAloneByBasket(benchmark::State& state) {
+  calibrate_repeatedly(state, bench::example_sofr_context(true), calibrated_sigma(state.range(0)));
+}
+BENCHMARK(BM_FiveIntoTenSwaptionCalibrationAloneByBasket)
+    ->ArgName("swaptions")
+    ->DenseRange(1, kFullBasket)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
